The code generator often writes an instruction in one statement and records its effect on the compile-time type stack in another. The repeat loop's own arithmetic is not recorded at all. The steps that address a variable are also spelled out separately for reads, stores and compound assignments. Rework this so that literals, binary operations, duplicates, discards, bool branches and variable accesses each keep their word and type effect together, and variable addressing is worked out in one place. Generated byte code, string pools, line tables and compile errors must stay exactly as they are.

The generator keeps m_types as a compile-time picture of the value stack, and later instructions choose their operand types from it. The picture is only right if whoever writes a word also makes the matching Push and Pop calls, and today that duty falls on each call site. Constant writes a word, the payload bytes and a Push three times over, PushInt does it a fourth time, and Switch pairs a raw dup with a Push by hand and then pops twice before writing the seq.

Repeat goes further and leaves the type stack out of its arithmetic. It writes dup, push 0, sle and a branch, and later push 1, sub, dup, conv and a branch, all with VM_INT filled in by hand and no type recorded. The result is correct because the sequence is balanced, but nothing ties the types in those words to what the type stack says. Anyone changing that sequence has to check the balance on paper.

Variable access is the other repeated protocol. VariableRead, Store and the compound half of Assign each save m_typeCount, call InstanceAndIndex, restore the count, call Reference with an out parameter, mark the line and write two words. Reference also emits code, because it pushes a selector that does not fit the immediate, and neither its name nor its signature suggests that.

I want a small layer of instruction helpers between Word and the tree walk. PushLiteral writes a typed push with its payload and records the type. Dup copies the top type, Drop discards the top item, and Binary takes two items and leaves the result type. BranchOn converts the top to bool, takes it and branches, and Condition adds the line mark and the evaluation in front of that. Call sites then read as instructions, with no bookkeeping beside them.

The result-type rule of a binary operation currently sits inside the NODE_BINARY case. Compound assignment, the two-dimensional index and the case comparison in a switch all write binary words too, so each of them knows its result by other means. Moving the rule into a ResultType function next to IsComparison lets Binary serve all of these places. The rule keeps its order: a comparison gives VM_BOOL, then a variable on either side wins, then a double, then a long, then the larger stack item.

For variables I merge InstanceAndIndex and Reference into one Locate, which returns the reference word and the immediate. I prefer this to a wrapper that calls both, because the tree walk recurses through this path for nested indexes and a wrapper could add a machine-stack frame per level. With VariableRead gone as well, a read goes from Value to Locate and straight back to Value. For the same reason I keep the unary and binary recursion inside Value itself and move only non-recursive work out.

Locate still restores m_typeCount before it returns, so instance and index are not counted once the address is made. I considered leaving them on the type stack until the access takes them, which would be a truer picture for a compound assignment. It would also move the depth at which "Expression is too complex." appears for an expression close to kTypeStackMax. That limit should not shift in a restructuring, so the comment on Locate states the convention instead.

Store has the same concern. Today Assign evaluates Pop() as the argument, so the value's type is gone before the target's index is generated. The new Store takes no type argument, but it pops first and only then calls Locate, so an index expression starts from the same depth as before.

Repeat does record up to two more types for a moment, one for the dup and one for the literal. This happens at statement level, where the only types present belong to enclosing switches and repeats. COMPILER_NESTING_MAX is 100 and kTypeStackMax is 1024, so the extra two cannot cause an overflow error.

Take repeat (3) as an example. After the count 3 is pushed, the present lines write 0x82020000 for the dup, 0xC00F0000 for the zero and 0x12220000 for the sle, then a bt. The new lines reach the same words: Dup reads VM_INT from the type stack, PushInt(0) uses the immediate form, and Binary pops two VM_INT types. At the loop's foot PushInt(1), Binary and Dup give 0xC00F0001, 0x09220000 and 0x82020000, and BranchOn writes the conversion 0x03420000 because the top is an int. In the header BranchOn writes no conversion, since sle already leaves a bool.

Now take a[i] += 1, where the index makes the target a NODE_VARIABLE. Today the address is followed by 0x82020001, a dup.i whose immediate 1 says an index was pushed, then the read, the literal, the add 0x08520000 and the store 0x41520000. The new code derives that immediate from VM_REF_NO_INDEX being clear in the reference word. Binary finds VM_INT on the right and VM_VARIABLE on the left, which gives the same add, and the store reuses access.ref.

The order of line marks needs care, because the line table records byte positions. In a compound assignment to a simple variable, the mark for the target comes before the second address is made, so a selector that has to be pushed, such as 200000, falls under the target's entry. I keep that MarkLine in Assign ahead of the call to Store. Store marks the same position again after Locate, and that second mark finds itself on the line already entered and adds nothing.

Load reports an overflow at the position it marks. For an ordinary read that is the position used today. In a compound assignment the present code marks the target's position but passes the assignment's own position to Push. That push happens at statement level, far below the limit, so the difference cannot appear in an error message. I therefore give Load one position instead of two.

Tests should compare whole results, since the aim is identical output: code bytes, strings and line pairs. Useful inputs are a repeat with break inside, a switch over a string and over a number, while, do and for conditions that need a conversion, and literals at 32767, 32768 and beyond 32 bits. Variables need plain, one-dimensional and two-dimensional targets under both = and +=, a selector too large for the immediate, and a compound assignment spread over several lines. An expression that exceeds the type stack should still fail at the same place with the same text.

@@ -143,22 +143,66 @@
         label.fixups.clear();
     }
 
+    // Instructions together with what they do to the type stack. The position is where an
+    // expression too deep for the type stack is reported.
+    // A push of a literal of type t, whose n bytes follow the word.
+    void PushLiteral(uint32_t t, const void* p, size_t n, int32_t position)
+    {
+        Word(VM_Word(OPC_PUSH, t, 0, 0));
+        Bytes(p, n);
+        Push(t, position);
+    }
     void PushInt(int32_t v, int32_t position)
     {
-        if (v >= -32768 && v <= 32767) Word(VM_Word(OPC_PUSH, VM_IMMEDIATE, 0, static_cast<uint32_t>(v)));
-        else
-        {
-            Word(VM_Word(OPC_PUSH, VM_INT, 0, 0));
-            Bytes(&v, 4);
-        }
+        if (v < -32768 || v > 32767)
+        {
+            PushLiteral(VM_INT, &v, 4, position);
+            return;
+        }
+        Word(VM_Word(OPC_PUSH, VM_IMMEDIATE, 0, static_cast<uint32_t>(v)));
         Push(VM_INT, position);
     }
+    // A second copy of the top item.
+    void Dup(int32_t position)
+    {
+        const uint32_t t = Top();
+        Word(VM_Word(OPC_DUP, t, 0, 0));
+        Push(t, position);
+    }
+    // Discards the top item.
+    void Drop()
+    {
+        const uint32_t t = Pop();
+        Word(VM_Word(OPC_POPZ, t, 0, 0));
+    }
+    // Takes the two top items (the right operand on top) and leaves the result.
+    void Binary(uint32_t opcode, int32_t position);
+    // Takes the top item, as a bool, and branches on it (OPC_BT or OPC_BF).
+    void BranchOn(uint32_t opcode, Label& label)
+    {
+        Convert(VM_BOOL);
+        Pop();
+        Branch(opcode, label);
+    }
+    // Evaluates a statement's condition and branches on it.
+    void Condition(const CodeTreeNode* c, uint32_t opcode, Label& label)
+    {
+        MarkLine(c->position);
+        Value(c);
+        BranchOn(opcode, label);
+    }
+
+    // How a push or pop of a variable names it: the reference word and the instruction's immediate.
+    struct Access
+    {
+        uint32_t ref;
+        uint32_t immediate;
+    };
+    Access Locate(const CodeTreeNode* n);
+    void Load(const Access& access, int32_t position);
     void Constant(const CodeTreeNode* n);
-    void VariableRead(const CodeTreeNode* n);
-    // Emits the instance and index code of a variable (7): true when an index was pushed.
-    bool InstanceAndIndex(const CodeTreeNode* n);
-    uint32_t Reference(const CodeTreeNode* n, bool indexed, uint32_t& immediate);
-    void Store(const CodeTreeNode* target, uint32_t valueType);
+    // Stores the top item, which it takes, in the target.
+    void Store(const CodeTreeNode* target);
     void Assign(const CodeTreeNode* n);
     void Unwind(size_t downTo);
     void Loop(const CodeTreeNode* n);
@@ -277,6 +321,26 @@
     Push(to, 0);
 }
 
+// The type a binary instruction leaves for its operands' types.
+uint32_t ResultType(uint32_t opcode, uint32_t left, uint32_t right)
+{
+    if (IsComparison(opcode)) return VM_BOOL;
+    if (left == VM_VARIABLE || right == VM_VARIABLE) return VM_VARIABLE;
+    // A double on either side makes a double, else a long one a long, as the interpreter
+    // computes it (an int and a long take the same stack slot, so their sizes cannot tell).
+    if (left == VM_DOUBLE || right == VM_DOUBLE) return VM_DOUBLE;
+    if (left == VM_LONG || right == VM_LONG) return VM_LONG;
+    return VM_StackItemSize(right) > VM_StackItemSize(left) ? right : left;
+}
+
+void Generator::Binary(uint32_t opcode, int32_t position)
+{
+    const uint32_t right = Pop();
+    const uint32_t left = Pop();
+    Word(VM_Word(opcode, right, left, 0));
+    Push(ResultType(opcode, left, right), position);
+}
+
 void Generator::Constant(const CodeTreeNode* n)
 {
     const ::Value& v = n->value;
@@ -285,9 +349,7 @@
         const auto [at, added] = stringIndex.try_emplace(v.str ? v.str : "", static_cast<uint32_t>(strings.size()));
         if (added) strings.push_back(at->first);
         const uint32_t index = at->second;
-        Word(VM_Word(OPC_PUSH, VM_STRING, 0, 0));
-        Bytes(&index, 4);
-        Push(VM_STRING, n->position);
+        PushLiteral(VM_STRING, &index, 4, n->position);
         return;
     }
     double d = Value_AsReal(v);
@@ -299,84 +361,78 @@
     if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
     {
         int64_t l = static_cast<int64_t>(d);
-        Word(VM_Word(OPC_PUSH, VM_LONG, 0, 0));
-        Bytes(&l, 8);
-        Push(VM_LONG, n->position);
+        PushLiteral(VM_LONG, &l, 8, n->position);
         return;
     }
-    Word(VM_Word(OPC_PUSH, VM_DOUBLE, 0, 0));
-    Bytes(&d, 8);
-    Push(VM_DOUBLE, n->position);
-}
-
-bool Generator::InstanceAndIndex(const CodeTreeNode* n)
-{
-    const CodeTreeNode& instance = n->children[0];
-    const bool bare = instance.kind == NODE_CONSTANT && instance.value.Kind() == VALUE_REAL &&
-                      instance.value.real == double(SELECTOR_DEFAULT);
-    if (bare && GlobalDeclared(n->op))
-        PushInt(SELECTOR_GLOBAL, instance.position);
-    else
-        Value(&instance);
-    Convert(VM_INT);
-    if (n->childCount < 2) return false;
-    Value(&n->children[1]);
-    Convert(VM_INT);
-    if (n->childCount >= 3)
-    {
-        PushInt(ARRAY_ROW_STRIDE, n->position);
-        Word(VM_Word(OPC_MUL, VM_INT, VM_INT, 0));
-        Pop();
-        Value(&n->children[2]);
-        Convert(VM_INT);
-        Word(VM_Word(OPC_ADD, VM_INT, VM_INT, 0));
-        Pop();
-    }
-    return true;
-}
-
-// The reference word of a simple variable; selectors that do not fit the immediate are pushed.
+    PushLiteral(VM_DOUBLE, &d, 8, n->position);
+}
+
+// Emits what must be on the value stack before a variable is read or stored and answers how the
+// instruction names it: the instance and index of a computed variable, the selector of a simple
+// one when it does not fit the immediate. These are off the type stack again on return, as the
+// instruction that follows takes them.
 // A bare name declared with globalvar by the time this code is generated (in this entry or one
 // generated before it) is written as the global itself: byte code made by a tool carries no
 // declarations, so the runner that loads it could not tell such a name from an instance variable.
-uint32_t Generator::Reference(const CodeTreeNode* n, bool indexed, uint32_t& immediate)
-{
-    uint32_t ref = static_cast<uint32_t>(n->op) & VM_REF_ID_MASK;
-    if (!indexed) ref |= VM_REF_NO_INDEX;
-    immediate = 0;
-    if (n->kind != NODE_SIMPLE_VARIABLE) return ref;
+Generator::Access Generator::Locate(const CodeTreeNode* n)
+{
+    Access access = {(static_cast<uint32_t>(n->op) & VM_REF_ID_MASK) | VM_REF_NO_INDEX, 0};
+    if (n->kind == NODE_VARIABLE)
+    {
+        const int32_t before = m_typeCount;
+        const CodeTreeNode& instance = n->children[0];
+        const bool bare = instance.kind == NODE_CONSTANT && instance.value.Kind() == VALUE_REAL &&
+                          instance.value.real == double(SELECTOR_DEFAULT);
+        if (bare && GlobalDeclared(n->op))
+            PushInt(SELECTOR_GLOBAL, instance.position);
+        else
+            Value(&instance);
+        Convert(VM_INT);
+        if (n->childCount >= 2)
+        {
+            access.ref &= ~VM_REF_NO_INDEX;
+            Value(&n->children[1]);
+            Convert(VM_INT);
+        }
+        if (n->childCount >= 3)
+        {
+            PushInt(ARRAY_ROW_STRIDE, n->position);
+            Binary(OPC_MUL, n->position);
+            Value(&n->children[2]);
+            Convert(VM_INT);
+            Binary(OPC_ADD, n->position);
+        }
+        m_typeCount = before;
+        return access;
+    }
+    if (n->kind != NODE_SIMPLE_VARIABLE) return access;
     int32_t selector = n->selector;
     if (selector == SELECTOR_DEFAULT && GlobalDeclared(n->op)) selector = SELECTOR_GLOBAL;
     if (selector >= 100000 && selector - 100000 <= 32767)
     {
-        immediate = static_cast<uint32_t>(selector - 100000);
-        return ref | VM_REF_IMMEDIATE | VM_REF_INSTANCE_ID;
-    }
-    if (selector >= -32768 && selector <= 32767)
-    {
-        immediate = static_cast<uint32_t>(selector) & 0xFFFF;
-        return ref | VM_REF_IMMEDIATE;
-    }
-    PushInt(selector, n->position);
-    Pop();
-    return ref;
-}
-
-void Generator::VariableRead(const CodeTreeNode* n)
-{
-    bool indexed = false;
-    if (n->kind == NODE_VARIABLE)
-    {
-        int32_t before = m_typeCount;
-        indexed = InstanceAndIndex(n);
-        m_typeCount = before;
-    }
-    uint32_t immediate;
-    uint32_t ref = Reference(n, indexed, immediate);
-    MarkLine(n->position);
-    Word(VM_Word(OPC_PUSH, VM_VARIABLE, 0, immediate));
-    Word(ref);
-    Push(VM_VARIABLE, n->position);
+        access.immediate = static_cast<uint32_t>(selector - 100000);
+        access.ref |= VM_REF_IMMEDIATE | VM_REF_INSTANCE_ID;
+    }
+    else if (selector >= -32768 && selector <= 32767)
+    {
+        access.immediate = static_cast<uint32_t>(selector) & 0xFFFF;
+        access.ref |= VM_REF_IMMEDIATE;
+    }
+    else
+    {
+        PushInt(selector, n->position);
+        Pop();
+    }
+    return access;
+}
+
+// Reads a located variable; the position is the variable's, for the line table too.
+void Generator::Load(const Access& access, int32_t position)
+{
+    MarkLine(position);
+    Word(VM_Word(OPC_PUSH, VM_VARIABLE, 0, access.immediate));
+    Word(access.ref);
+    Push(VM_VARIABLE, position);
 }
 
 void Generator::Value(const CodeTreeNode* n)
@@ -402,7 +458,7 @@
         break;
     }
     case NODE_VARIABLE:
-    case NODE_SIMPLE_VARIABLE: VariableRead(n); break;
+    case NODE_SIMPLE_VARIABLE: Load(Locate(n), n->position); break;
     case NODE_UNARY:
     {
         Value(&n->children[0]);
@@ -439,37 +495,20 @@
         Value(&n->children[1]);
         fit();
         MarkLine(n->position);
-        uint32_t right = Pop(), left = Pop();
-        Word(VM_Word(opcode, right, left, 0));
-        uint32_t result;
-        if (IsComparison(opcode)) result = VM_BOOL;
-        else if (left == VM_VARIABLE || right == VM_VARIABLE) result = VM_VARIABLE;
-        // A double on either side makes a double, else a long one a long, as the interpreter
-        // computes it (an int and a long take the same stack slot, so their sizes cannot tell).
-        else if (left == VM_DOUBLE || right == VM_DOUBLE) result = VM_DOUBLE;
-        else if (left == VM_LONG || right == VM_LONG) result = VM_LONG;
-        else result = VM_StackItemSize(right) > VM_StackItemSize(left) ? right : left;
-        Push(result, n->position);
+        Binary(opcode, n->position);
         break;
     }
     default: break;
     }
 }
 
-void Generator::Store(const CodeTreeNode* target, uint32_t valueType)
-{
-    bool indexed = false;
-    if (target->kind == NODE_VARIABLE)
-    {
-        int32_t before = m_typeCount;
-        indexed = InstanceAndIndex(target);
-        m_typeCount = before;
-    }
-    uint32_t immediate;
-    uint32_t ref = Reference(target, indexed, immediate);
+void Generator::Store(const CodeTreeNode* target)
+{
+    const uint32_t valueType = Pop();
+    const Access access = Locate(target);
     MarkLine(target->position);
-    Word(VM_Word(OPC_POP, VM_VARIABLE, valueType, immediate));
-    Word(ref);
+    Word(VM_Word(OPC_POP, VM_VARIABLE, valueType, access.immediate));
+    Word(access.ref);
 }
 
 void Generator::Assign(const CodeTreeNode* n)
@@ -478,7 +517,7 @@
     if (n->op == TK_ASSIGN)
     {
         Value(&n->children[1]);
-        Store(target, Pop());
+        Store(target);
         return;
     }
     static constexpr int32_t kOps[][2] = {{TK_ADD_ASSIGN, OPC_ADD}, {TK_SUB_ASSIGN, OPC_SUB}, {TK_MUL_ASSIGN, OPC_MUL},
@@ -489,43 +528,27 @@
         if (pair[0] == n->op) opcode = static_cast<uint32_t>(pair[1]);
     bool bitwise = opcode == OPC_OR || opcode == OPC_AND || opcode == OPC_XOR;
     // An indexed or computed target: instance and index run once, kept for the store by dup.i.
-    bool kept = target->kind == NODE_VARIABLE;
-    bool indexed = false;
-    if (kept)
-    {
-        int32_t before = m_typeCount;
-        indexed = InstanceAndIndex(target);
-        m_typeCount = before;
-        Word(VM_Word(OPC_DUP, VM_INT, 0, indexed ? 1 : 0));
-    }
-    uint32_t immediate;
-    uint32_t ref = Reference(target, indexed, immediate);
-    MarkLine(target->position);
-    Word(VM_Word(OPC_PUSH, VM_VARIABLE, 0, immediate));
-    Word(ref);
-    Push(VM_VARIABLE, n->position);
+    const bool kept = target->kind == NODE_VARIABLE;
+    const Access access = Locate(target);
+    if (kept) Word(VM_Word(OPC_DUP, VM_INT, 0, (access.ref & VM_REF_NO_INDEX) ? 0 : 1));
+    Load(access, target->position);
     Value(&n->children[1]);
-    uint32_t t = Top();
+    const uint32_t t = Top();
     if (!bitwise && t == VM_BOOL) Convert(VM_INT);
     else if (bitwise && t != VM_INT && t != VM_LONG) Convert(VM_INT);
-    t = Pop();
-    Pop();
     MarkLine(n->position);
-    Word(VM_Word(opcode, t, VM_VARIABLE, 0));
+    Binary(opcode, n->position);
+    // Before the store's own mark: a selector the store pushes belongs to the target's line too.
     MarkLine(target->position);
     if (kept)
     {
         // pop.i: the value on top, then the index and the instance kept above.
+        Pop();
         Word(VM_Word(OPC_POP, VM_INT, VM_VARIABLE, 0));
-        Word(ref);
+        Word(access.ref);
     }
     else
-    {
-        uint32_t imm2;
-        uint32_t ref2 = Reference(target, false, imm2);
-        Word(VM_Word(OPC_POP, VM_VARIABLE, VM_VARIABLE, imm2));
-        Word(ref2);
-    }
+        Store(target);
 }
 
 // Undoes the controls above downTo, innermost first.
@@ -543,18 +566,11 @@
 void Generator::Loop(const CodeTreeNode* n)
 {
     Label start, repeat, cont, end;
-    auto condition = [&](const CodeTreeNode* c) {
-        MarkLine(c->position);
-        Value(c);
-        Convert(VM_BOOL);
-        Pop();
-    };
     switch (n->kind)
     {
     case KW_WHILE:
         Place(repeat);
-        condition(&n->children[0]);
-        Branch(OPC_BF, end);
+        Condition(&n->children[0], OPC_BF, end);
         m_controls.push_back({CONTROL_LOOP, 0, &end, &repeat});
         Statement(&n->children[1]);
         m_controls.pop_back();
@@ -567,15 +583,13 @@
         Statement(&n->children[0]);
         m_controls.pop_back();
         Place(cont);
-        condition(&n->children[1]);
-        Branch(OPC_BF, repeat);
+        Condition(&n->children[1], OPC_BF, repeat);
         Place(end);
         break;
     default: // for
         Statement(&n->children[0]);
         Place(start);
-        condition(&n->children[1]);
-        Branch(OPC_BF, end);
+        Condition(&n->children[1], OPC_BF, end);
         m_controls.push_back({CONTROL_LOOP, 0, &end, &repeat});
         Statement(&n->children[3]);
         m_controls.pop_back();
@@ -593,23 +607,22 @@
     MarkLine(n->children[0].position);
     Value(&n->children[0]);
     Convert(VM_INT);
-    Word(VM_Word(OPC_DUP, VM_INT, 0, 0));
-    Word(VM_Word(OPC_PUSH, VM_IMMEDIATE, 0, 0));
-    Word(VM_Word(OPC_SLE, VM_INT, VM_INT, 0));
-    Branch(OPC_BT, end);
+    // The count stays on the stack while the loop runs; each test takes a copy of it.
+    Dup(n->position);
+    PushInt(0, n->position);
+    Binary(OPC_SLE, n->position);
+    BranchOn(OPC_BT, end);
     Place(repeat);
     m_controls.push_back({CONTROL_REPEAT, VM_INT, &end, &cont});
     Statement(&n->children[1]);
     m_controls.pop_back();
     Place(cont);
-    Word(VM_Word(OPC_PUSH, VM_IMMEDIATE, 0, 1));
-    Word(VM_Word(OPC_SUB, VM_INT, VM_INT, 0));
-    Word(VM_Word(OPC_DUP, VM_INT, 0, 0));
-    Word(VM_Word(OPC_CONV, VM_INT, VM_BOOL, 0));
-    Branch(OPC_BT, repeat);
+    PushInt(1, n->position);
+    Binary(OPC_SUB, n->position);
+    Dup(n->position);
+    BranchOn(OPC_BT, repeat);
     Place(end);
-    Word(VM_Word(OPC_POPZ, VM_INT, 0, 0));
-    Pop();
+    Drop();
 }
 
 void Generator::With(const CodeTreeNode* n)
@@ -650,13 +663,10 @@
         if (c.kind == KW_CASE || c.kind == NODE_CONSTANT_CASE)
         {
             MarkLine(c.position);
-            Word(VM_Word(OPC_DUP, t, 0, 0));
-            Push(t, c.position);
+            Dup(c.position);
             Value(&c.children[0]);
-            uint32_t f = Pop();
-            Pop();
-            Word(VM_Word(OPC_SEQ, f, t, 0));
-            Branch(OPC_BT, labels[static_cast<size_t>(i)]);
+            Binary(OPC_SEQ, c.position);
+            BranchOn(OPC_BT, labels[static_cast<size_t>(i)]);
         }
         else if (c.kind == KW_DEFAULT)
             Branch(OPC_B, labels[static_cast<size_t>(i)]);
@@ -676,8 +686,7 @@
     for (; nextLabel < n->childCount; ++nextLabel)
         Place(labels[static_cast<size_t>(nextLabel)]);
     Place(end);
-    Word(VM_Word(OPC_POPZ, t, 0, 0));
-    Pop();
+    Drop();
 }
 
 void Generator::Return(const CodeTreeNode* n)
@@ -713,7 +722,7 @@
     {
     case NODE_CALL:
         Value(n);
-        Word(VM_Word(OPC_POPZ, Pop(), 0, 0));
+        Drop();
         break;
     case NODE_ASSIGN: Assign(n); break;
     case NODE_BLOCK:
@@ -723,11 +732,7 @@
     case KW_IF:
     {
         Label otherwise, end;
-        MarkLine(n->children[0].position);
-        Value(&n->children[0]);
-        Convert(VM_BOOL);
-        Pop();
-        Branch(OPC_BF, otherwise);
+        Condition(&n->children[0], OPC_BF, otherwise);
         Statement(&n->children[1]);
         if (n->childCount > 2)
         {
